wind-audition can only render the whole factory list, so checking a few reworked basses means waiting for every other sound as well. Add a `--category NAME` option, in any letter case, that limits the run to one category. Files and table rows must keep their catalogue numbers, so that a partial run overwrites the right WAVs. The nearest sound is then sought among the rendered ones, and a sound with no other to compare with shows a dash for name and distance. An unknown category is a bad argument: exit code 2, with the valid names in the message and no output folder created.

Today main hands argc and argv straight to parseOptions and then binds presets to the complete result of getFactoryPresets. Everything after that works on the whole list, so each run renders every sound. The factory list holds 42 entries, and a render lasts six seconds of audio by default. Someone who is tuning one category pays for all the others each time, and has to pick the interesting rows out of the full table.

A category is the natural unit to select. The table already prints m.lufs minus the median of the sound's category, and that figure only means something when the whole category has been measured. Selecting single sounds by name or number would shrink the set behind the median, and the "vs MED" column would quietly change its meaning. With a whole category rendered, each sound's distance from the median is the same as in a full run at the same rate and length.

The option cannot simply be passed on, because parseOptions answers "unknown option" for any name it does not know, and it is shared with other audition tools. I therefore take the option out of the arguments first, in a small helper in this file, and give parseOptions the rest. The helper has to walk the arguments in pairs, as parseOptions does. Otherwise a value that happens to read `--category` would be mistaken for the option. Without the option, the rest holds the same arguments in the same order, so existing command lines are parsed as before.

Two cases fall out of that walk. If `--category` comes last without a value, the helper leaves it in the rest, and parseOptions reports "missing value after --category" through the usual usage path. If the option is given twice, the last value counts, which is how parseOptions treats its own options.

For the selection itself, I build a vector of the chosen presets and keep the name presets for it. The code that measures, compares and prints already indexes presets, measures and phrases in parallel, so it can go on doing so. The alternative is to keep the full list and skip entries in every loop, but then measures would no longer line up with presets, and each later loop would need its own check. Copying some Preset records is negligible next to rendering them.

What does break is the assumption that the loop index is the catalogue number. Both the file name and the first table column use int(i). Suppose the first sound of the chosen category stands at index 7 in the catalogue. With a filtered list and the present expression, its file would start with "00" and could sit beside or overwrite the file of another sound. A second vector, numbers, records each entry's catalogue index, so numbers[0] is 7, the file name starts with "07" and the row shows 7. In a full run numbers[i] equals i, and both outputs stay as they are.

The NEAREST and DIST columns need a decision too. Comparing against the whole catalogue would mean rendering all of it, which defeats the purpose, so the search covers the rendered sounds only, and the comment at the top of the file says so. A category with a single sound then has no neighbour. The search probably leaves nearest at i and best at its large starting value, so the present printf would name the sound as its own neighbour with an absurd distance. I print "-" in both columns when nearest equals i. That turns the last conversion into a string, and juce::String(best, 1) keeps the one decimal.

An unknown name should fail loudly instead of producing an empty table. While filtering I collect the category names in catalogue order, so the message can list them, and it goes through usage, which returns 2. I do this before calling parseOptions, because that function also creates the output folder, and a misspelt category should not leave a folder behind. The consequence is that a command line with both an unknown category and another mistake reports the category first.

The comparison ignores letter case, since the categories are stored in capitals and typing "pad" is convenient. As an example, `--out x --category pad` currently ends with "unknown option --category" and exit code 2. Afterwards it renders the PAD entries alone. With `--category padd`, the tool prints unknown category "padd" followed by the valid names, and still returns 2. An empty value is kept apart from an absent option by std::optional, so it is rejected as an unknown category as well.

A check of this tool should pin down four things: a run without the option gives the same files and table as now; a run with one category writes the same file names as the full run does for those sounds; an unknown category returns 2 without creating the folder; and a category of one sound prints dashes. The usage text and the comment at the top of the file have to mention the option as well.

@@ -7,7 +7,11 @@
 // how long it takes to come within 3 dB of its loudest, and how long it
 // rings after the phrase's last note-off before it has fallen by 40 dB.
 //
-//     wind-audition --out DIR [--seconds S] [--rate R]
+//     wind-audition --out DIR [--seconds S] [--rate R] [--category NAME]
+//
+// With --category (in any letter case) only the sounds of that category are
+// rendered; the nearest other sound is then sought among those alone, and
+// shown as "-" where there is no other.
 //
 // The files are named by catalogue number and name ("07 Subsuelo.wav").
 // Exit code 0 on success, 2 for a bad argument, 1 when a file cannot be
@@ -26,6 +30,7 @@
 #include <complex>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,22 +40,67 @@
 
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "wind-audition: %s\nusage: wind-audition --out DIR [--seconds S] [--rate R]\n",
+    std::fprintf(stderr,
+                 "wind-audition: %s\nusage: wind-audition --out DIR [--seconds S] [--rate R]"
+                 " [--category NAME]\n",
                  problem);
     return 2;
+}
+
+// Takes --category and its value out of the arguments and returns the value,
+// if given (the last one counts). The others go to `rest` for parseOptions,
+// which also reports a --category without a value.
+std::optional<juce::String> takeCategory(int argc, char** argv, std::vector<char*>& rest)
+{
+    std::optional<juce::String> category;
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && juce::String(argv[i]) == "--category")
+        {
+            category = juce::String(argv[i + 1]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (hasValue)
+            rest.push_back(argv[i + 1]);
+    }
+    return category;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> rest;
+    const auto wanted = takeCategory(argc, argv, rest);
+
+    // The sounds to render. Chosen before parseOptions, which creates the
+    // output folder, so that an unknown category leaves none behind.
+    const auto& catalogue = vorl::freskavi::getFactoryPresets();
+    std::vector<vorl::freskavi::Preset> presets;
+    std::vector<int> numbers; // the catalogue number of each entry of `presets`
+    juce::StringArray known;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        known.addIfNotAlreadyThere(catalogue[i].category);
+        if (wanted && !catalogue[i].category.equalsIgnoreCase(*wanted))
+            continue;
+        presets.push_back(catalogue[i]);
+        numbers.push_back(int(i));
+    }
+    if (wanted && presets.empty())
+        return usage(("unknown category \"" + *wanted + "\", not one of " + known.joinIntoString(", "))
+                         .toRawUTF8());
+
     vorl::tools::audition::Options options;
-    if (const auto problem = vorl::tools::audition::parseOptions(argc, argv, false, options))
+    if (const auto problem =
+            vorl::tools::audition::parseOptions(int(rest.size()), rest.data(), false, options))
         return usage(problem->toRawUTF8());
     const juce::File dir = options.dir;
     const double seconds = options.seconds, rate = options.rate;
 
-    const auto& presets = vorl::freskavi::getFactoryPresets();
     std::vector<Measure> measures;
     std::vector<vorl::test::WindPhrase> phrases;
     for (size_t i = 0; i < presets.size(); ++i)
@@ -59,7 +109,7 @@
         const auto phrase = vorl::test::windPhraseFor(preset);
         const auto audio = vorl::test::renderWindPreset(preset, phrase, rate, seconds);
         const juce::File file =
-            dir.getChildFile(juce::String(int(i)).paddedLeft('0', 2) + " " + preset.name + ".wav");
+            dir.getChildFile(juce::String(numbers[i]).paddedLeft('0', 2) + " " + preset.name + ".wav");
         if (!vorl::tools::writeWav(file, audio, rate))
         {
             std::fprintf(stderr, "wind-audition: cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -93,11 +143,15 @@
                 nearest = j;
             }
         const Measure& m = measures[i];
-        std::printf("%-3d %-22s %-8s %-6s %8.1f %7.1f %+7.1f %6.2f %6.2f %9.0f  %-22s %5.1f\n", int(i),
+        // A sound rendered alone has no other to be near to.
+        const bool alone = nearest == i;
+        const juce::String nearestName = alone ? juce::String("-") : presets[nearest].name;
+        const juce::String nearestDistance = alone ? juce::String("-") : juce::String(best, 1);
+        std::printf("%-3d %-22s %-8s %-6s %8.1f %7.1f %+7.1f %6.2f %6.2f %9.0f  %-22s %5s\n", numbers[i],
                     presets[i].name.toRawUTF8(), presets[i].category.toRawUTF8(),
                     vorl::test::windPhraseName(phrases[i]), m.peakDb, m.lufs,
                     m.lufs - median[presets[i].category], m.rise, m.tail, m.centroid,
-                    presets[nearest].name.toRawUTF8(), best);
+                    nearestName.toRawUTF8(), nearestDistance.toRawUTF8());
     }
     return 0;
 }
